When a bad-text check on JsonValue fails, the failure label is the raw input, so the empty and all-space texts show a blank label and the invalid UTF-8 text puts broken bytes in the log. Make that label readable. The tests should also pin down that typed reads of an unparsed text give nothing or the fallback, and that a null member differs from a missing one.

The loop over `bad` passes each text straight to `SCOPED_TRACE`. That works for `[1,2`, but the first entry is an empty string and the second is three spaces, so a failure on either shows a label that looks empty. The entry with the bytes 0xFF and 0xFE is written out unescaped, which a terminal or a report reader may garble. These are the inputs where the label matters most, because the assertion texts are identical for every entry.

I wrap the text as `testing::PrintToString(std::string(text))`. GoogleTest prints a `std::string` in quotes and escapes unprintable bytes. The empty text is then labelled `""` instead of nothing, the spaces appear between quotes, and the invalid bytes appear as `\xFF\xFE`. The conversion to `std::string` is not strictly needed, because although `text` is a `const char*`, `PrintToString` prints only the string it points to and not the pointer's address, but it makes plain that the text is what is printed. The alternative is a struct with a written description per entry, but that means one more thing to keep in step with each text, and the quoted text already identifies the case. The cost is that quotes inside a JSON text are now escaped in the label, which is still easy to read.

The same loop checks only part of what an absent value promises: `isPresent`, a chained string read, `size` and `dump`. The header says that every getter returns an empty optional for an absent value, and that `stringOr` and `intOr` return the fallback. A getter that used the node without checking it would get past the present loop if it were, say, `asDouble`. I therefore add the boolean, integer and double reads, both fallback reads, `keys` and `isNull`. For `[1,2`, `intOr("app_id", -1)` has to give -1. I compare the optionals with `std::nullopt` instead of asking `has_value`, so that a failure prints the value that was wrongly returned. The fallbacks are `none` and -1 because an empty string or a zero could also come from a default-constructed result.

The other case is the boundary between null and absent. Both give the caller's fallback, so code that uses only `stringOr` or `intOr` cannot tell them apart, while `isPresent`, `isNull` and `dump` must. A new test parses one object in which `app_name` and `app_id` are null and `app_image` is missing. The null member is present and dumps as `null`; the missing one is not present, is not null and dumps as an empty text. Asking the null member for a key or an index gives an absent value, and its size is 0, since the header gives 0 for anything that is not an array or object.

All of these expectations follow from the contract in the header, so they should hold with the implementation as it stands, and only the tests need to change. The existing checks in the loop stay, and the new test asserts first that its root is an object, so that a failed parse is reported as such and not as a series of wrong members.

@@ -15,10 +15,19 @@
     const char* bad[] = {"", "   ", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}}", "{\"a\":1} x", "\"\xff\xfe\"",
                          "{'a':1}", "[1,]", "[1] [2]"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that blank texts and invalid bytes can be read in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         JsonValue v = JsonValue::parse(std::string_view(text));
         EXPECT_FALSE(v.isPresent());
+        EXPECT_FALSE(v.isNull());
         EXPECT_FALSE(v["data"]["apps"].at(0)["app_name"].asString().has_value());
+        EXPECT_EQ(v.asBool(), std::nullopt);
+        EXPECT_EQ(v.asInt32(), std::nullopt);
+        EXPECT_EQ(v.asInt64(), std::nullopt);
+        EXPECT_EQ(v.asDouble(), std::nullopt);
+        EXPECT_EQ(v.stringOr("app_name", "none"), "none");
+        EXPECT_EQ(v.intOr("app_id", -1), -1);
+        EXPECT_TRUE(v.keys().empty());
         EXPECT_EQ(v.size(), 0u);
         EXPECT_EQ(v.dump(), "");
     }
@@ -50,6 +59,26 @@
     EXPECT_FALSE(apps.at(2)["app_id"].isPresent());
     EXPECT_FALSE(apps.at(3).isPresent());
     EXPECT_FALSE(root["data"].at(0).isPresent());
+}
+
+TEST(JsonValue, NullMemberIsPresentButAMissingOneIsNot) {
+    JsonValue root = JsonValue::parse(R"({"app_name":null,"app_id":null})");
+    ASSERT_TRUE(root.isObject());
+    JsonValue nullMember = root["app_name"];
+    EXPECT_TRUE(nullMember.isPresent());
+    EXPECT_TRUE(nullMember.isNull());
+    EXPECT_EQ(nullMember.dump(), "null");
+    JsonValue missing = root["app_image"];
+    EXPECT_FALSE(missing.isPresent());
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_EQ(missing.dump(), "");
+    // A null is neither a string nor an integer, so the fallback is used as for a missing member.
+    EXPECT_EQ(root.stringOr("app_name", "none"), "none");
+    EXPECT_EQ(root.intOr("app_id", -1), -1);
+    // It holds nothing either: asking further gives absent values.
+    EXPECT_FALSE(nullMember["app_id"].isPresent());
+    EXPECT_FALSE(nullMember.at(0).isPresent());
+    EXPECT_EQ(nullMember.size(), 0u);
 }
 
 TEST(JsonValue, NumbersReadOnlyWhenTheyFit) {
